The fault tests promise that the window still answers after each fault, but the silent-input, repeated-stop and file-system cases end without checking it. Some faults are not covered: a tick where only some of the reported blocks arrive, digital inputs that go silent after showing real values, and a read-only file that already holds the data file's name. The start-up refusals also do not show how far the start got. Please close these gaps and keep the existing checks, so that a regression in recovery fails here instead of reaching an operator.

The shared check for recovery is ExpectResponsive. It restarts acquisition, delivers one block of -1 cells and looks at the labels. The refusal tests call it last, but silentInputs ends on its lblDI_1 comparison, the three file-system tests end on SaveOneFileExpectingSuccess, and stopTwiceAndExitWhileAcquiring never calls it. Those faults are therefore tested for their immediate effect, while the restart that an operator would try next goes untested.

ExpectResponsive itself can say a little more at no cost. It scripts one block and reads the display, but it does not check how many fetches the tick made. A fault that left the count wrong could make the window fetch twice or keep asking, and the labels could still look right. I take the ADResult call count before the tick and expect it to be exactly one higher afterwards. The comparison is relative because the faults before it may have made any number of calls.

The file-system tests all have the same shape: a fault, a failed save, a repair, a good save. I want two more steps in each of them, so repeating those steps by hand in every test would be the wrong direction. A helper that takes the repair as a callable keeps each test down to its own fault and its own cure. A data table would be the other option, but each fault needs different set-up code and different clean-up code, so a table would only hold lambdas and hide the names of the cases.

The first extra step is a second tick while the fault still stands. SaveOneFileExpectingFailure delivers one block and expects lblBlock to show " 1", which proves that acquisition survived the failure once. With another block the counter must show " 2", lblInfo must still show the failed file, and Stop must still be enabled. BlockCapture documents that a failure stays up until its file lands, so the status check follows from the stated behaviour and not from timing. WaitForDataFiles runs before the check so that any retry on its way has finished.

The second extra step is ExpectResponsive after the repaired save. Saving is still switched on at that point, so the restart begins a new run that numbers its files from 0 again. That is harmless, because the whole-file check on the first run has already been made. The counter stands at " 3" by then, so the label changes whether a start keeps the count or begins it again.

For the refusals, the present lines check the error text and that Start stays enabled. Take the row Initial with error 1: the label reads "Error=1", and the row StartIntr with error 1 gives the same text. Nothing in the test tells the two apart, so a start that carried on past a refused Initial could go unnoticed if it ended with the same label. I count the StartIntr calls made by the click: zero when Initial is refused and one when StartIntr is.

DllDef also documents that BlockData is sized at every start that gets past Initial and is empty before. On a fresh window this gives a second observable for the same boundary: empty after a refused Initial, filled after a refused StartIntr. I check only emptiness and not the size, because the exact size is not what this test is about.

The partial tick is the largest gap. The existing fetch test makes every fetch fail, with statuses 0, -1 and 2, and the ordinary helper makes every fetch succeed. A real card can report three blocks and hand over one. I script that with the good block in the first, second or last position, since a loop that gives up at the first failure would reach the good block in its own tick only when that block comes first. The failed fetches carry null cells, so the card's buffer keeps the delivered block and lblAD(0) must read "5.000" in all three positions.

I run this with saving on and two blocks to a file, because that shows what gets gathered. After the first tick the counter shows " 3" and the folder must still be empty, since only one block really arrived. After the second tick the counter shows " 6" and file 0 must exist. A file is one header record and then 301 records for each block, so two blocks give 603 line ends. If undelivered blocks were gathered too, the file would be complete after the first tick, and the empty-folder check at the start of the second would catch it.

That check needs care, because files are written on another thread. I call WaitForDataFiles inside the loop, after each tick, so a wrongly produced file is on disk before the folder is inspected. I leave lblInfo out of this test on purpose. The loss watch probably has its own view of undelivered blocks and may word the status differently, and the number of records in the file is the stronger evidence anyway.

The silent-input test has a weakness of its own: its inputs never showed anything but zero. Its expected lblDI of "0  0" is the same whether the window keeps the last words or clears them. DiWordBuffer documents that the buffer is never cleared, so the words of the previous read show again. With inputs 0xA5 and 0x3C the label reads "A5  3C". If the card then goes silent and the real inputs become 0, it must still read "A5  3C", and once the card writes again it must read "0  0". In both input tests silence is switched off before ExpectResponsive, so the recovery is checked with a working card.

The exit test needs a different arrangement, because the window is closed at its end and a check for recovery there would make no sense. The useful moment is after the second Stop. ExpectResponsive starts the card and leaves it acquiring, which is exactly the state the exit part needs, so it can take the place of the plain start. StopIntr calls are counted after that point, so the expected two stops on exit are unaffected by the extra Stop inside the helper.

For the data folder I add a read-only file that already holds the name of file 0. The write check in WholeFile refuses such a target and promises to leave the earlier file as it was, so the repair step first reads the old content back and only then makes the file writable. A user such as root can write to the file whatever its mode says, and for that user the fault may not exist. The test therefore asks QFileInfo whether the file is writable and skips if it is. I considered a read-only folder too, but its effect differs more between platforms, and the missing folder and the regular file in its place already cover a folder that cannot take files.

Only two includes are new: QFileInfo for that check and functional for the repair callable. Every check that exists today stays, including the exact status texts in the shared fixture helpers, and the program itself is untouched. What has to be pinned down is what an operator would notice: the right error, a counter and a reading that go on moving, a status that holds until the cause is gone, and a window that starts again afterwards.

@@ -1,6 +1,8 @@
 // What the card library, the file system and the operator may do wrong, each ending with
 // the window still answering and its labels saying what happened.
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 #include "CheckValue.h"
 #include "DataFile.h"
@@ -15,8 +17,11 @@
   f.window->cmdStart_Click();
   QVERIFY(f.Find("cmdStop")->isEnabled());
   const QString before = f.Caption("lblBlock");
+  const int fetches = SimCard_CallCount("ADResult");
   ScriptTick({Filled(-1)});
   f.window->TimerAD_Timer();
+  // One block was reported, so one fetch is made, whatever the fault did to earlier ticks.
+  QCOMPARE(SimCard_CallCount("ADResult"), fetches + 1);
   // A block filled with -1 must show 5.000 on the first channel's label, so a full reading still
   // reaches the display.
   QCOMPARE(f.Caption("lblAD(0)"), QString("5.000"));
@@ -24,6 +29,21 @@
   QVERIFY(f.Caption("lblBlock") != before || before == " 0");
   f.window->Timer_DI_Timer();
   QVERIFY(f.Caption("lblBit").endsWith("0"));
+}
+
+// With a file-system fault in place: the save fails, the failure stays on view while further
+// blocks are counted, and after `mend` has removed the fault saving and a new start both work.
+void ExpectSavingRecovers(WindowOnSimCard& f, const std::function<void()>& mend) {
+  SaveOneFileExpectingFailure(f);
+  ScriptTick({Filled(-1)});
+  f.window->TimerAD_Timer();
+  f.window->WaitForDataFiles();
+  QCOMPARE(f.Caption("lblBlock"), QString(" 2"));
+  QCOMPARE(f.Caption("lblInfo"), QString("写入失败:KZB7315 0.txt"));
+  QVERIFY(f.Find("cmdStop")->isEnabled());
+  mend();
+  SaveOneFileExpectingSuccess(f);
+  ExpectResponsive(f);
 }
 
 }  // namespace
@@ -48,9 +68,14 @@
     QFETCH(QString, entry);
     QFETCH(int, error);
     WindowOnSimCard f;
+    const int starts = SimCard_CallCount("StartIntr");
     SimCard_FailNext(entry.toLatin1().constData(), error);
     f.window->cmdStart_Click();
     QCOMPARE(f.Caption("lblBlock"), "Error=" + QString::number(error));
+    // A refused Initial ends the start there: StartIntr is not called and no buffer is sized.
+    const bool pastInitial = entry != "Initial";
+    QCOMPARE(SimCard_CallCount("StartIntr"), starts + (pastInitial ? 1 : 0));
+    QCOMPARE(f.window->dll().BlockData.empty(), !pastInitial);
     QVERIFY(f.Find("cmdStart")->isEnabled());
     ExpectResponsive(f);
   }
@@ -102,6 +127,43 @@
     ExpectResponsive(f);
   }
 
+  // Three blocks are reported on each tick but only one arrives, at each position in turn. All
+  // three are counted, while the display and the data file take the delivered one alone.
+  void oneFetchOfThreeArriving_data() {
+    QTest::addColumn<int>("delivered");
+    for (int position : {0, 1, 2}) QTest::addRow("fetch %d", position) << position;
+  }
+  void oneFetchOfThreeArriving() {
+    QFETCH(int, delivered);
+    WindowOnSimCard f;
+    f.Find<QLineEdit>("txtSaveFileNum")->setText("1");
+    f.Find<QLineEdit>("txtBlockNumMax")->setText("2");
+    f.Find<QCheckBox>("chkSaveData")->setChecked(true);
+    f.window->cmdStart_Click();
+    for (int tick = 1; tick <= 2; ++tick) {
+      // The file needs two delivered blocks, so none may exist before the second tick.
+      QVERIFY(QDir(f.dataDir.path()).isEmpty());
+      SimCard_ScriptQuery(3);
+      for (int fetch = 0; fetch < 3; ++fetch) {
+        if (fetch == delivered) {
+          SimCard_ScriptFetch(1, Filled(-1).data());
+        } else {
+          SimCard_ScriptFetch(0, nullptr);
+        }
+      }
+      f.window->TimerAD_Timer();
+      f.window->WaitForDataFiles();
+      QCOMPARE(SimCard_CallCount("ADResult"), tick * 3);
+      QCOMPARE(f.Caption("lblBlock"), QString(" %1").arg(tick * 3));
+      QCOMPARE(f.Caption("lblAD(0)"), QString("5.000"));
+    }
+    QFile file(DataFile(f.dataDir.path(), 0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header, then a separator and 300 points for each of the two blocks.
+    QCOMPARE(file.readAll().count("\r\n"), 603);
+    ExpectResponsive(f);
+  }
+
   void blocksBeforeAnyStart() {
     WindowOnSimCard f;
     // Before any Start, no count, however large or negative, leads to a fetch, and the block label
@@ -121,6 +183,24 @@
     for (int i = 0; i < 3; ++i) f.window->Timer_DI_Timer();
     QCOMPARE(f.Caption("lblDI"), QString("0  0"));
     QCOMPARE(f.Caption("lblDI_1"), QString("0      0   0   0   0   0   0   0   0"));
+    SimCard_SetInputsSilent(0);
+    ExpectResponsive(f);
+  }
+
+  // Inputs that go silent leave the words of the last read on view until the card writes again.
+  void inputsGoingSilent() {
+    WindowOnSimCard f;
+    SimCard_SetInputs(0xA5, 0x3C);
+    f.window->Timer_DI_Timer();
+    QCOMPARE(f.Caption("lblDI"), QString("A5  3C"));
+    SimCard_SetInputsSilent(1);
+    SimCard_SetInputs(0, 0);
+    f.window->Timer_DI_Timer();
+    QCOMPARE(f.Caption("lblDI"), QString("A5  3C"));
+    SimCard_SetInputsSilent(0);
+    f.window->Timer_DI_Timer();
+    QCOMPARE(f.Caption("lblDI"), QString("0  0"));
+    ExpectResponsive(f);
   }
 
   void stopTwiceAndExitWhileAcquiring() {
@@ -132,7 +212,8 @@
     f.window->cmdStop_Click();
     QVERIFY(f.Find("cmdStart")->isEnabled());
     QVERIFY(!f.Find("cmdStop")->isEnabled());
-    f.window->cmdStart_Click();
+    // This starts the card again and leaves it acquiring for the exit below.
+    ExpectResponsive(f);
     const int stops = SimCard_CallCount("StopIntr");
     f.window->cmdExit_Click();
     // Exit while acquiring stops the card twice.
@@ -146,9 +227,7 @@
     WindowOnSimCard f;
     const QString dir = f.dataDir.path();
     QVERIFY(QDir(dir).removeRecursively());
-    SaveOneFileExpectingFailure(f);
-    QVERIFY(QDir().mkpath(dir));
-    SaveOneFileExpectingSuccess(f);
+    ExpectSavingRecovers(f, [&] { QVERIFY(QDir().mkpath(dir)); });
   }
 
   void regularFileInTheWay() {
@@ -160,10 +239,10 @@
     QFile blocker(dir);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SaveOneFileExpectingFailure(f);
-    QVERIFY(QFile::remove(dir));
-    QVERIFY(QDir().mkpath(dir));
-    SaveOneFileExpectingSuccess(f);
+    ExpectSavingRecovers(f, [&] {
+      QVERIFY(QFile::remove(dir));
+      QVERIFY(QDir().mkpath(dir));
+    });
   }
 
   void directoryAtTheFilesName() {
@@ -171,9 +250,27 @@
     // A directory holding file 0's name blocks that file. It must be removed before saving can
     // succeed.
     QVERIFY(QDir().mkpath(DataFile(f.dataDir.path(), 0)));
-    SaveOneFileExpectingFailure(f);
-    QVERIFY(QDir().rmdir(DataFile(f.dataDir.path(), 0)));
-    SaveOneFileExpectingSuccess(f);
+    ExpectSavingRecovers(f, [&] { QVERIFY(QDir().rmdir(DataFile(f.dataDir.path(), 0))); });
+  }
+
+  void readOnlyFileAtTheFilesName() {
+    WindowOnSimCard f;
+    const QString path = DataFile(f.dataDir.path(), 0);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    QVERIFY(earlier.setPermissions(readOnly));
+    // For a user such as root the file stays writable, and the fault may not arise.
+    if (QFileInfo(path).isWritable()) QSKIP("this user may write to read-only files");
+    ExpectSavingRecovers(f, [&] {
+      // The failed saves left the earlier file as it was.
+      QVERIFY(earlier.open(QIODevice::ReadOnly));
+      QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+      earlier.close();
+      QVERIFY(earlier.setPermissions(readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    });
   }
 };
 
